GestureManager has a freeArea field, the part of the screen that the interface leaves for the model, and framing is meant to widen the far zoom until the whole model fits there. The gesture manager tests frame voxel models only with that field empty, so a break in the widening would go unnoticed. Please cover it for voxel models: an area with room to spare, areas that are too small, the zoom percent and number fade over the widened range, the capture camera, and the camera reset. The zoom limits table should also be checked directly.

GestureManager carries a public freeArea rectangle in pixels. Its header says that framing widens the far zoom until the whole model fits that rectangle, and that an empty rectangle leaves the decision to the framing table. The tests here frame models through Frame3D and compare the result with the rows of kFraming. None of the framing they do sets freeArea first, so they only ever exercise the empty case. If the widening stopped working, or started to affect the wrong value, these checks would still pass.

That matters because the table alone does not guarantee a fit. For a 10 x 10 x 10 model the diagonal truncates to 17 and the table gives a minimum zoom of 40, so the orthographic half-height is 70 - 40 = 30. On the 1080 by 1920 screen that is 1920 / 60 = 32 pixels per unit. Seen at pitch 22 and yaw -35, the cube is about 446 pixels wide and 464 high. An interface that leaves a 300 by 300 pixel square would therefore cut the model off unless the widening does its job.

The header states the outcome but no formula, so I do not want to write a computed minimum zoom into the test. The code might fit the turned box exactly, or it might fit the whole diagonal so that the model still fits after being rotated. Both satisfy the documented promise, and a test that picked one would fix a detail nobody has promised. What I can check is the promise itself: the far zoom lies below the table value, and the model's extent in pixels is no larger than the area.

To measure the extent I need the model's box as the main camera shows it. The fixture already has ScreenOf, which projects a world point, and the model root has TransformPoint. Projecting the eight corners of a box centred on the root and taking the smallest and largest coordinates gives the width and height in pixels. Projecting only two opposite corners would be shorter but wrong, because the model is turned and other corners can reach further out.

The measuring helper must itself be trustworthy, since a helper that returned zero would make every fit check pass. I pin it on the case where nothing is widened. There the half-height is known to be 30, so the width must be 320 * (cos 35 + sin 35) = 445.7 pixels. The height must be 320 * cos 22 plus sin 22 times that width, which is 463.6 pixels. A tolerance of one pixel is enough.

That same case covers an area with room to spare. With the full screen width and 1320 pixels of height, the cube fits easily at the table zoom, so the limits must stay at 40 and 60 and the capture value at 40. This guards against framing that always fits the model to the area: such code would zoom in when the area is large, whereas the header only speaks of widening.

For areas that are too small I use four rows. A 300 by 300 square is exceeded in both directions, a column 240 pixels wide is exceeded in width only, and a band 240 pixels high is exceeded in height only. The fourth row is the 126 x 1 x 1 model in the whole screen. At the table minimum of -10 its half-height is 80, or 12 pixels per unit, and it is about 1245 pixels wide on a 1080 pixel screen.

Each row first frames with an empty area and checks that the model really exceeds the area. Without that step a badly chosen row would prove nothing. It also means that every pass after the first shows the table minimum coming back once the area is cleared. For the cube in the 300 pixel square, the half-height must grow from 30 to at least 463.6 / 300 * 30 = 46.4, so the minimum zoom drops from 40 to 23.6 or lower. The maximum stays at 60, and the zoom rig must hold the same minimum as the manager.

All the areas are centred on the screen. The header does not say whether the view shifts when the free area lies off centre, and I do not want to suggest an answer in a test. With centred areas the comparison of extents holds either way. The fit check allows half a pixel for float rounding.

These tests need the table value for a given size, and ZoomLimitsFor supplies it. Today the table is reached only through a complete framing. I compare its three values with each kFraming row inside the existing loop, next to the FramingSize check. The same place also checks that freeArea is empty there, since the rest of that loop depends on it. If the table is wrong, the failure then shows up in the lookup itself and not only after the framing.

The percent and the number fade depend on the limits as well. The existing samples assume the range from 40 to 60. Over a widened range, a tenth of the way in must still give a percent of 0.1 and a fade of 0.5, and a fifth of the way must give a full fade. I compute the zoom from the limits the manager reports and switch smoothing off, as the existing sample test probably does too. Zoom 40, which used to be the far limit, now lies inside the range, so IsMinZoom must be false there and the percent above zero.

The capture camera has its own zoom value, and the header describes the widening for the far zoom only. With the 300 pixel area set, the capture half-height must therefore remain (70 - 40) / 2.5 = 12. I put this check into the existing capture test, between the voxel part and the picture part, and clear the area before the picture is framed. What a free area does to a picture is not spelled out in the header, so I leave pictures as they are.

ResetCamera deserves its own case because it glides instead of jumping. After ZoomInToMax has settled at a half-height of 10, the reset must aim at the widened minimum straight away. After half a second it must still be on the way, and it must rest once the second is over. If the reset aimed at the table's 40 instead, the model would fit after loading but be cut off after the reset button. ExpectResting already describes the final state, so I reuse it and then measure the fit again.

I also considered adding a free area parameter to Frame3D, but that function lives in the shared fixture and every other user of it would see the change. Setting the public field before framing needs no support from the fixture and probably matches how the interface code supplies the area. No production code has to change, and no existing expectation is altered. The opening comment of the file should mention the free area, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Framing a model, the zoom percent and the number fade, and the canned camera moves.
+// Framing a model, alone on the screen or in the free area the interface leaves, the zoom percent
+// and the number fade, and the canned camera moves.
 #include <cmath>
 
 #include "engine/render/shader.h"
@@ -32,12 +33,39 @@
     {{100, 1, 1}, 100, -10, 60, -70}, {{126, 1, 1}, 126, -10, 60, -70},
 };
 
+// An area of this many pixels in the middle of the 1080 by 1920 screen, as the interface could
+// leave it for the model.
+engine::Rect CentredArea(float width, float height) {
+    return engine::Rect((1080 - width) / 2, (1920 - height) / 2, width, height);
+}
+
+// How many pixels wide and high the main camera shows a box of this size centred on the model
+// root. All eight corners count, because the model is seen turned.
+Vector2 SpanOnScreen(const RigWorld& world, Vector3Int size) {
+    Vector2 low, high;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 local((corner & 1 ? 0.5f : -0.5f) * size.x, (corner & 2 ? 0.5f : -0.5f) * size.y,
+                            (corner & 4 ? 0.5f : -0.5f) * size.z);
+        const Vector2 p = world.ScreenOf(world.model->transform().TransformPoint(local));
+        if (corner == 0) low = high = p;
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+    }
+    return high - low;
+}
+
 // The rows share one rig, and each pass leaves it zoomed fully in. Framing the next model
 // therefore has to replace the limits, the zoom and the distance left by the previous one.
 TEST_F(RigTest, FramingAVoxelModelFollowsTheSizeTable) {
     for (const FramingRow& row : kFraming) {
         SCOPED_TRACE(::testing::Message() << "size " << row.size);
         EXPECT_EQ(GestureManager::FramingSize(row.size), row.n);
+        const GestureManager::ZoomLimits table = GestureManager::ZoomLimitsFor(row.n);
+        EXPECT_FLOAT_EQ(table.minZoomValue, row.min);
+        EXPECT_FLOAT_EQ(table.maxZoomValue, row.max);
+        EXPECT_FLOAT_EQ(table.minCaptureZoomValue, row.capture);
+        // No free area is set, so the framing below has to follow the table alone.
+        EXPECT_EQ(gm()->freeArea, engine::Rect());
         Frame3D(row.size);
         EXPECT_FLOAT_EQ(gm()->minZoomValue, row.min);
         EXPECT_FLOAT_EQ(gm()->maxZoomValue, row.max);
@@ -66,6 +94,54 @@
         h.RunFor(2.0);
         EXPECT_NEAR(cam()->orthographicSize, 70 - row.max, 1e-3);
         EXPECT_NEAR(gm()->GetZoomPercent(), 1, 1e-4);
+    }
+}
+
+TEST_F(RigTest, AFreeAreaWithRoomToSpareLeavesTheTableLimits) {
+    gm()->freeArea = CentredArea(1080, 1320);
+    Frame3D();
+    EXPECT_FLOAT_EQ(gm()->minZoomValue, 40);
+    EXPECT_FLOAT_EQ(gm()->maxZoomValue, 60);
+    EXPECT_FLOAT_EQ(gm()->minCaptureZoomValue, 40);
+    EXPECT_NEAR(cam()->orthographicSize, 30, 1e-3);
+    // Half-height 30 is 32 pixels per unit, so an edge of 10 is 320 pixels long. Seen at yaw -35
+    // the width is 320 * (cos 35 + sin 35); pitch 22 gives the height 320 * cos 22 + width * sin 22.
+    const Vector2 span = SpanOnScreen(*this, {10, 10, 10});
+    EXPECT_NEAR(span.x, 445.7, 1);
+    EXPECT_NEAR(span.y, 463.6, 1);
+}
+
+TEST_F(RigTest, ATightFreeAreaWidensTheFarZoomUntilTheModelFits) {
+    struct Row {
+        Vector3Int size;
+        float width, height;
+    };
+    // Too small both ways, too narrow, too low, and a model longer than the whole screen is wide.
+    const Row rows[] = {
+        {{10, 10, 10}, 300, 300}, {{10, 10, 10}, 240, 1320}, {{10, 10, 10}, 1080, 240}, {{126, 1, 1}, 1080, 1920},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "size " << row.size << " in " << row.width << " x " << row.height);
+        const GestureManager::ZoomLimits table = GestureManager::ZoomLimitsFor(GestureManager::FramingSize(row.size));
+        // Without an area the table decides, also after a pass that widened the zoom, and the
+        // model is too large for the area.
+        gm()->freeArea = engine::Rect();
+        Frame3D(row.size);
+        EXPECT_FLOAT_EQ(gm()->minZoomValue, table.minZoomValue);
+        const Vector2 before = SpanOnScreen(*this, row.size);
+        EXPECT_TRUE(before.x > row.width || before.y > row.height);
+
+        gm()->freeArea = CentredArea(row.width, row.height);
+        Frame3D(row.size);
+        EXPECT_LT(gm()->minZoomValue, table.minZoomValue);
+        EXPECT_FLOAT_EQ(gm()->maxZoomValue, table.maxZoomValue);
+        EXPECT_FLOAT_EQ(zoom()->minZoomAmount, gm()->minZoomValue);
+        EXPECT_TRUE(gm()->IsMinZoom());
+        EXPECT_NEAR(cam()->orthographicSize, 70 - gm()->minZoomValue, 1e-3);
+        // Half a pixel is left for rounding.
+        const Vector2 after = SpanOnScreen(*this, row.size);
+        EXPECT_LE(after.x, row.width + 0.5f);
+        EXPECT_LE(after.y, row.height + 0.5f);
     }
 }
 
@@ -151,6 +227,31 @@
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_TexValue"), 1);
 }
 
+TEST_F(RigTest, ZoomPercentAndNumberFadeSpanTheWidenedRange) {
+    gm()->freeArea = CentredArea(300, 300);
+    Frame3D();
+    const float min = gm()->minZoomValue;
+    const float range = gm()->maxZoomValue - min;
+    EXPECT_GT(range, 20) << "wider than the table's 40 to 60";
+    zoom()->smoothZooming = false;
+    struct Row {
+        float percent, fade;
+    };
+    const Row rows[] = {{0, 0}, {0.1f, 0.5f}, {0.2f, 1}, {0.5f, 1}, {1, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "percent " << r.percent);
+        zoom()->SetIdealZoomAmount(min + r.percent * range);
+        h.RunFor(0.05);
+        EXPECT_NEAR(gm()->GetZoomPercent(), r.percent, 1e-5);
+        EXPECT_NEAR(engine::Shader::GetGlobalFloat("_TexValue"), r.fade, 1e-4);
+    }
+    // The table's far zoom is now an ordinary zoom inside the range.
+    zoom()->SetIdealZoomAmount(40);
+    h.RunFor(0.05);
+    EXPECT_GT(gm()->GetZoomPercent(), 0);
+    EXPECT_FALSE(gm()->IsMinZoom());
+}
+
 TEST_F(RigTest, TheCaptureCameraFramesTheModelAtTheCaptureZoom) {
     Frame3D();  // capture value 40, initial distance 1.5 * 17.32
     gm()->ResetCaptureCamera();
@@ -167,6 +268,14 @@
     // axis, not along z.
     const Vector3 expected = capture->transform().forward() * (-1.5f * std::sqrt(300.0f));
     EXPECT_LT(Vector3::Distance(capture->transform().position(), expected), 1e-3);
+
+    // A free area widens the main camera's far zoom, while the capture keeps its own zoom.
+    gm()->freeArea = CentredArea(300, 300);
+    Frame3D();
+    EXPECT_LT(gm()->minZoomValue, 40);
+    gm()->ResetCaptureCamera();
+    EXPECT_NEAR(capture->orthographicSize, (70 - 40) / 2.5f, 1e-4);
+    gm()->freeArea = engine::Rect();
 
     // The same capture camera is used again, so the turn from the voxel model must be undone for a
     // picture.
@@ -299,6 +408,27 @@
     EXPECT_LT(orbit()->panOffset.magnitude(), 1e-3);
 }
 
+TEST_F(RigTest, ResetCameraGlidesBackToTheWidenedFarZoom) {
+    gm()->freeArea = CentredArea(300, 300);
+    Frame3D();
+    gm()->ZoomInToMax();
+    h.RunFor(2.0);
+    EXPECT_NEAR(cam()->orthographicSize, 10, 1e-3);
+    gm()->ResetCamera(model, false, {10, 10, 10});
+    const float farZoom = gm()->minZoomValue;
+    EXPECT_LT(farZoom, 40);
+    EXPECT_FLOAT_EQ(zoom()->IdealZoomAmount(), farZoom);
+    h.RunFor(0.5);
+    EXPECT_GT(zoom()->ZoomAmount, farZoom + 0.5f) << "the zoom glides out";
+    h.RunFor(0.55);
+    ExpectResting(*orbit(), *zoom());
+    h.RunFor(1.0);
+    EXPECT_NEAR(cam()->orthographicSize, 70 - farZoom, 1e-3);
+    const Vector2 span = SpanOnScreen(*this, {10, 10, 10});
+    EXPECT_LE(span.x, 300.5f);
+    EXPECT_LE(span.y, 300.5f);
+}
+
 TEST_F(RigTest, TheAutomaticSpinTurnsOnceAndStops) {
     Frame3D();
     const float start = orbit()->idealYaw();
